The re-post and close benchmarks, and the bare replays they are compared with, only ever run on one document of 300 items. A cost that grows faster than the number of items therefore looks the same as a flat cost per item. Run all four on documents of 30, 100 and 300 items, report the time per item, and measure by the wall clock, since much of the work happens in the server. `--list` should show, for each document size, how often each statement ran, for the close as well as the re-posts. Benchmark names may gain the size.

Everything in this benchmark hangs on one constant, `kDoc`, which is 300. The `Header` constructor passes it to `bench::UnifiedHeader`, the fill creates exactly that document, and both `reopenDocument` and `checkClosed` write 300 into their SQL. The output is one time per benchmark, always for the same number of items. If some step of the re-posts or the close rescans all the items for every item, that time contains the quadratic part, but nothing in it separates that part from a plain cost per item.

The comparison with the replay does not fill the gap either. The replay sends the same statements in the same round trips, so a statement whose own cost grows with the document is slow on both sides and the ratio between them looks healthy. What exposes such growth is the same run at several sizes, with the time divided by the number of items.

The class in the bench header already supports this. `bench::UnifiedHeader` takes a key, expects as many items as the key says, and throws when the count differs. If each document's key is also its item count, no separate mapping is needed, and a fill that does not match the constants fails as soon as the header opens. So I replace `kDoc` with `kDocuments`, holding 30, 100 and 300, and let `Header` take the document as an argument. The sizes are roughly a factor of three apart, which is enough to show a trend, and 300 remains the largest, so the case measured today stays in the set.

The fill has to produce three documents. I keep its column lists and turn the single row of `nota_entrada` into a select over the three keys. The totals follow from the items, each worth 150: 150 times the key gives 4500 for document 30 and still 45000 for document 300. The item key becomes the document key times 1000 plus the item's number, so document 30 owns 30001 to 30030 and document 300 keeps 300001 to 300300. The CFOP and the tax values of the items are computed as before, and the tax procedure is called once for each document.

Materials need more care. If all three documents bought materials 1001 onwards, closing one would probably touch stock rows that another document also uses, and the result for one size could depend on which size ran before it. I give document d the materials from 1000 + d + 1 to 1000 + 2d. That is 1031 to 1060 for 30, 1101 to 1200 for 100, and 1301 to 1600 for 300. The ranges do not overlap because each size is more than twice the previous one, and the fill then needs 600 materials and stock rows instead of 300. Document 300 therefore uses other material codes than today, and the comment above the fill records the rule.

The second weakness is the clock. The four registrations set milliseconds and a minimum of two seconds but do not ask for real time, so the library decides how many iterations to run from the CPU time of the benchmark's own thread. While the server executes a statement, that thread mostly waits. A replay of a 30-item document would use very little client CPU per iteration and would loop for far longer than two seconds of real time, with a vacuum before each run. `bench::wholeRuns` exists for an iteration that is one whole run of a screen's work: milliseconds, at least two seconds, the wall clock. I apply it instead of repeating the settings.

The settings and the sizes go into one function, `onEachDocument`, which all four benchmarks use, so a later change of sizes cannot leave a layer benchmark and its replay running on different documents. It names the argument, and the size becomes part of the benchmark name, for example `BM_CustoMedioUnitario/items:300` followed by the library's own suffixes. A filter that matches the old name as a prefix still selects the benchmark, now at all three sizes. A filter that anchors the end of the name has to be adapted.

For the time per item I use the library's counter flags rather than a clock of my own. An iteration-invariant rate, inverted, is the measured time divided by iterations and items, and it excludes the paused stretches just as the main figure does. As plain arithmetic, a 300-item run of 600 ms gives 2 ms per item, and a 30-item run of 60 ms gives the same 2 ms, so growth is linear. If the 30-item run took 30 ms, its figure would be 1 ms, and the rise to 2 ms would be visible directly. The replays get the same two counters beside their statement count, because only then can the two sides be compared per item.

In the close, every place that mentions the document has to agree on which one it means. `Close` now holds its document, reopens that one and opens its header on it, and `checkClosed` takes the same number. If one of these still pointed at 300, a close of document 30 could pass the check on a row that an earlier run left in situation F. I bind the key as a parameter in the query that goes through `g_db`. The administrative update goes through `tests::adminExec`, which is given plain SQL text here, so I format our own integer into that text.

The listing has the same limit as the timings. It traces one re-post run on document 300 and prints a count per text, so 300 next to a statement suggests that it runs once per item but does not prove it, and the close is not listed at all. With one column per document the pattern is plain: a statement sent per item reads 30, 100, 300, and one sent once per run reads 1, 1, 1. The item counts are printed as the heading line and the totals come below them. Texts are still grouped by their first hundred characters.

One detail would distort those columns. A fresh session may ask some things only once, such as catalogue facts that the layer then keeps, and those would be counted for document 30 alone because it runs first. I therefore run the work once on the first document and discard the result before counting. The replays already follow the same idea, since they trace only after a first run. The re-posts are listed before the close, so they still work on open documents.

I considered parsing the sizes from the command line instead of fixing them. The fill runs before any benchmark and would have to be built from the arguments, and two people could easily compare figures from different documents. Fixed sizes keep the results comparable, and the library's own filter can already select a single size. The price is a longer full run, because there are three times as many measurements, each preparing its document outside the timing.

The existing checks carry over and cover the new cases. The header refuses to open when a document does not have the expected number of items, and `checkClosed` now runs for each size on both sides of the close, and in the listing too. What I would still confirm by running it is that documents 30 and 100 close without a message, as 300 is meant to, because an answered dialog would add work to the timing. They differ from 300 only in keys, item counts, totals and materials, so I expect them to behave alike.

@@ -1,4 +1,7 @@
-// The unit-cost re-posts of an imported document of 300 items on the unified header
+// Imported documents of 30, 100 and 300 items, each timed by the wall clock, so that work that
+// grows faster than the items shows in the time per item.
+//
+// The unit-cost re-posts of one such document on the unified header
 // (atualizaDadosCustoMedioUnitario inside one unit, as the close runs it): the items opened twice,
 // the first item's situations read, and for every item the item editor's unit cost (the note's
 // category and its complement chain both ways) and its post (apply, the delete of the automatic
@@ -38,40 +41,49 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-constexpr double kDoc = 300;
+// The documents measured, made by kFill: the key of each is also how many items it has, as
+// bench::UnifiedHeader expects.
+constexpr std::array kDocuments{30, 100, 300};
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 
-// Document 300, imported, with 300 items of a taxed ICMS situation over ten CFOPs and their
-// automatic tax lines; each item's unit cost already what the re-post computes (15).
+// The documents of kDocuments, imported, each with as many items as its key says, of a taxed ICMS
+// situation over ten CFOPs, and their automatic tax lines; each item's unit cost already what the
+// re-post computes (15). Document d's items are of the materials 1000 + d + 1 to 1000 + 2 * d,
+// which no two of the documents share, so that none touches another's stock rows.
 const char *kFill = R"SQL(
 INSERT INTO norva_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, codigo_tipo_tributacao)
 VALUES ('000', 'Tributada integralmente', 1);
-INSERT INTO norva_mat.material (codigo_material, nome) SELECT 1000 + m, 'Material ' || m FROM generate_series(1, 300) m;
-INSERT INTO norva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) SELECT 1000 + m, 1, 1 FROM generate_series(1, 300) m;
+INSERT INTO norva_mat.material (codigo_material, nome) SELECT 1000 + m, 'Material ' || m FROM generate_series(1, 600) m;
+INSERT INTO norva_mat.estoque (codigo_material, codigo_almoxarifado, ativo) SELECT 1000 + m, 1, 1 FROM generate_series(1, 600) m;
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, data_emissao, data_entrada, valor_total, total_produtos,
        importada, id_modelo_documento_efd)
-VALUES (300, 1, 300, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 45000, 45000, 1, 1);
+SELECT d, 1, d, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 150 * d, 150 * d, 1, 1
+  FROM unnest(ARRAY[30, 100, 300]) d;
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, codigo_almoxarifado,
        quantidade, quantidade_und, quantidade_conversao, valor_unitario, valor_unitario_item, valor_mercadoria, valor_total,
        codigo_natureza_operacao, codigo_situacao_tributaria, base_calculo_icms, icms, valor_icms_nfe)
-SELECT 300000 + i, 300, 1000 + i, 1, 10, 10, 10, 15, 15, 150, 150, 1101 + i % 10, '000', 150, 12, 18
-  FROM generate_series(1, 300) i;
+SELECT d * 1000 + i, d, 1000 + d + i, 1, 10, 10, 10, 15, 15, 150, 150, 1101 + i % 10, '000', 150, 12, 18
+  FROM unnest(ARRAY[30, 100, 300]) d, generate_series(1, d) i;
+CALL pkg_tributacao_entrada.gera_tributacao_item(30);
+CALL pkg_tributacao_entrada.gera_tributacao_item(100);
 CALL pkg_tributacao_entrada.gera_tributacao_item(300);
 ANALYZE;
 )SQL";
 
-// The unified header on the document (bench::UnifiedHeader).
+// The unified header on document doc (bench::UnifiedHeader).
 struct Header : bench::UnifiedHeader
 {
-    Header() : bench::UnifiedHeader(*g_db, kDoc) {}
+    explicit Header(int doc) : bench::UnifiedHeader(*g_db, doc) {}
     /// The re-posts as the close runs them: inside one unit.
     void reposts()
     {
@@ -90,22 +102,40 @@
     state.ResumeTiming();
 }
 
+// The settings of every benchmark here: whole runs by the wall clock, on each document.
+void onEachDocument(benchmark::internal::Benchmark *b)
+{
+    b->Apply(bench::wholeRuns)->ArgName("items");
+    for (const int doc : kDocuments)
+        b->Arg(doc);
+}
+
+// The items of the document a run works on, and the time of one run per item.
+void countItems(benchmark::State &state, double items)
+{
+    state.counters["items"] = items;
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CustoMedioUnitario(benchmark::State &state)
 {
-    Header h;
+    const int doc = int(state.range(0));
+    Header h(doc);
     for (auto _ : state) {
         vacuum(state);
         h.reposts();
     }
-    state.counters["items"] = double(h.items.rowCount());
-}
-BENCHMARK(BM_CustoMedioUnitario)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countItems(state, h.items.rowCount());
+}
+BENCHMARK(BM_CustoMedioUnitario)->Apply(onEachDocument);
 
 // The statements one run sent (traced after a first run, so that its statements are kept
 // prepared), each prepared once on a bare session and replayed in the same order and round trips.
 void BM_ReplayCustoMedioUnitario(benchmark::State &state)
 {
-    Header h;
+    const int doc = int(state.range(0));
+    Header h(doc);
     h.reposts();
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.reposts(); });
     for (auto _ : state) {
@@ -113,39 +143,44 @@
         replay.run();
     }
     state.counters["statements"] = double(replay.statements());
-}
-BENCHMARK(BM_ReplayCustoMedioUnitario)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countItems(state, doc);
+}
+BENCHMARK(BM_ReplayCustoMedioUnitario)->Apply(onEachDocument);
 
 // The close of the document as the close button runs it (the stored situation checked, the tax
 // lines made again, the checks, the re-posts and the save, one unit), on a header opened afresh
 // on the open document outside the timing.
-void reopenDocument()
-{
-    tests::adminExec(QStringLiteral(
-        "UPDATE norva_mat.nota_entrada SET situacao = 'A' WHERE sequencial_nota_entrada = 300"));
+void reopenDocument(int doc)
+{
+    tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET situacao = 'A' WHERE "
+                                    "sequencial_nota_entrada = %1")
+                         .arg(doc));
     tests::adminExec(QStringLiteral(
         "VACUUM norva_mat.tributacao_entrada, norva_mat.item_entrada, norva_mat.nota_entrada"));
 }
 
-void checkClosed()
+void checkClosed(int doc)
 {
     if (g_db->value(QStringLiteral("SELECT situacao FROM norva_mat.nota_entrada WHERE "
-                                   "sequencial_nota_entrada = 300"))
+                                   "sequencial_nota_entrada = :DOC"),
+                    {{QStringLiteral("DOC"), double(doc)}})
             .toString() != QLatin1String("F"))
         throw std::runtime_error("the close did not close the document");
 }
 
 struct Close
 {
+    const int doc;
     std::optional<Header> h;
+    explicit Close(int key) : doc(key) {}
     /// A header on the document open again, outside the timing.
     void prepare(benchmark::State *state)
     {
         if (state)
             state->PauseTiming();
         h.reset();
-        reopenDocument();
-        h.emplace();
+        reopenDocument(doc);
+        h.emplace(doc);
         if (state)
             state->ResumeTiming();
     }
@@ -154,21 +189,23 @@
 
 void BM_CloseImported(benchmark::State &state)
 {
-    Close c;
+    const int doc = int(state.range(0));
+    Close c(doc);
     for (auto _ : state) {
         c.prepare(&state);
         c.close();
     }
-    checkClosed();
-    state.counters["items"] = double(c.h->items.rowCount());
-}
-BENCHMARK(BM_CloseImported)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    checkClosed(doc);
+    countItems(state, c.h->items.rowCount());
+}
+BENCHMARK(BM_CloseImported)->Apply(onEachDocument);
 
 // What one close sent (traced after a first close, so that its statements are kept prepared),
 // replayed bare on the document open again.
 void BM_ReplayCloseImported(benchmark::State &state)
 {
-    Close c;
+    const int doc = int(state.range(0));
+    Close c(doc);
     c.prepare(nullptr);
     c.close();
     c.prepare(nullptr);
@@ -176,14 +213,65 @@
     c.h.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        reopenDocument();
+        reopenDocument(doc);
         state.ResumeTiming();
         replay.run();
     }
-    checkClosed();
+    checkClosed(doc);
     state.counters["statements"] = double(replay.statements());
-}
-BENCHMARK(BM_ReplayCloseImported)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countItems(state, doc);
+}
+BENCHMARK(BM_ReplayCloseImported)->Apply(onEachDocument);
+
+// What one run on document doc sends, its header opened outside the trace.
+QList<QByteArray> repostStatements(int doc)
+{
+    Header h(doc);
+    tests::StatementTrace trace(*g_db);
+    h.reposts();
+    return trace.statements();
+}
+
+QList<QByteArray> closeStatements(int doc)
+{
+    Close c(doc);
+    c.prepare(nullptr);
+    tests::StatementTrace trace(*g_db);
+    c.close();
+    const QList<QByteArray> statements = trace.statements();
+    checkClosed(doc);
+    return statements;
+}
+
+// A number for each document, in the order of kDocuments.
+using Counts = std::array<int, kDocuments.size()>;
+
+void printCounts(const Counts &counts, const char *text)
+{
+    for (const int n : counts)
+        std::printf("%6d", n);
+    std::printf("  %s\n", text);
+}
+
+// The statements sent gives for each document, a column each: the items, the statements in all,
+// then each text with how often it ran, so that one sent per item stands out from one sent once.
+void listStatements(const char *title, QList<QByteArray> (*sent)(int))
+{
+    sent(kDocuments.front()); // what the session asks only once is no document's
+    Counts totals{};
+    QMap<QByteArray, Counts> times;
+    for (size_t i = 0; i < kDocuments.size(); ++i) {
+        for (const QByteArray &s : sent(kDocuments[i])) {
+            ++totals[i];
+            ++times[s.simplified().left(100)][i];
+        }
+    }
+    std::printf("%s\n", title);
+    printCounts(kDocuments, "items");
+    printCounts(totals, "statements");
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        printCounts(it.value(), it.key().constData());
+}
 
 } // namespace
 
@@ -193,16 +281,8 @@
     ui::setDialogs(std::make_shared<bench::AnsweringDialogs>(ui::ModalResult::Yes));
     return bench::runHeaderBenchmarks(
         argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare, [] {
-            // The statements one run sends, each text with how often it ran.
-            Header h;
-            tests::StatementTrace trace(*g_db);
-            h.reposts();
-            const QList<QByteArray> statements = trace.statements();
-            QMap<QByteArray, int> times;
-            for (const QByteArray &s : statements)
-                ++times[s.simplified().left(100)];
-            std::printf("%lld statements\n", static_cast<long long>(statements.size()));
-            for (auto it = times.cbegin(); it != times.cend(); ++it)
-                std::printf("%5d  %s\n", it.value(), it.key().constData());
+            // The re-posts first: they work on documents still open.
+            listStatements("Re-posts", repostStatements);
+            listStatements("Close", closeStatements);
         });
 }
